The banner size tests check a negative, infinite, NaN or oversized width, but hardly do the same for height. Add cases where the height alone is infinite or negative in a frame, or NaN, infinite or beyond any screen in an ad size. A height-only mistake should not slip through.

The rows around the refused changes put the bad value almost entirely in the width. The frame row with -10 has a good height of 50, and so does the ad size row with 1e300. The one neighbouring row with a bad height is "bounds no number high", which passes NAN through setBounds. If the check lost its height half for infinite or negative values, or if setAdSize tested the width alone, these rows would still pass.

The refusal text says that width and height must both be numbers no less than 0, so the expectations for height follow from the same rule. I add rows to the existing table and do not write a separate test, because each row already states the size, frame, reload and console line expected after a refusal. The calls go through setFrame and setAdSize, since the neighbouring bounds row already gives setBounds a bad height. The good side stays at 320, the banner's own width, so the height is the only possible reason for refusal.

A frame of 320 by -10 should leave the banner at kGADAdSizeBanner with a 320 by 50 frame, load nothing and log the line built by unusable("{320, -10}"). Today no row near the -10 width asks for this. An ad size of 320 by 1e300 becomes infinite once it is held as a 32-bit float, so it expects unusable("{320, inf}"), just as the width row expects "{inf, 50}".

The height 1e30 needs its own expectation. It is finite as a 32-bit float and not negative, so it is a usable number and should fail only because it does not fit the screen of {320, 568}. Its message is therefore the "Not enough space" one, with the height printed as 1.0000000150474662e+30, the nearest 32-bit float. Keeping 1e30 and 1e300 side by side pins down the border between a size that is too large and one that is no size at all. I expect the banner to pass these rows as it stands, because they only mirror the rule already stated for width.

@@ -104,6 +104,12 @@
         {"a frame below nothing wide", kGADAdSizeBanner,
          [](GADBannerView& b) { b.setFrame(CGRectMake(0, 0, -10, 50)); }, kGADAdSizeBanner, {320, 50}, false,
          unusable("{-10, 50}")},
+        {"a frame infinitely high", kGADAdSizeBanner,
+         [](GADBannerView& b) { b.setFrame(CGRectMake(0, 0, 320, INFINITY)); }, kGADAdSizeBanner, {320, 50}, false,
+         unusable("{320, inf}")},
+        {"a frame below nothing high", kGADAdSizeBanner,
+         [](GADBannerView& b) { b.setFrame(CGRectMake(0, 0, 320, -10)); }, kGADAdSizeBanner, {320, 50}, false,
+         unusable("{320, -10}")},
         {"bounds no number high", kGADAdSizeBanner, [](GADBannerView& b) { b.setBounds(CGRectMake(0, 0, 320, NAN)); },
          kGADAdSizeBanner, {320, 50}, false, unusable("{320, nan}")},
         {"a size no number wide", kGADAdSizeBanner,
@@ -117,6 +123,19 @@
         {"a size wider than a float holds: infinitely wide", kGADAdSizeBanner,
          [](GADBannerView& b) { b.setAdSize(GADAdSizeForCGSize(CGSizeMake(1e300, 50))); }, kGADAdSizeBanner,
          {320, 50}, false, unusable("{inf, 50}")},
+        // The same with a good width, so that only the height can be what
+        // is refused.
+        {"a size no number high", kGADAdSizeBanner,
+         [](GADBannerView& b) { b.setAdSize(GADAdSizeForCGSize(CGSizeMake(320, NAN))); }, kGADAdSizeBanner, {320, 50},
+         false, unusable("{320, nan}")},
+        {"a size higher than any screen", kGADAdSizeBanner,
+         [](GADBannerView& b) { b.setAdSize(GADAdSizeForCGSize(CGSizeMake(320, 1e30))); }, kGADAdSizeBanner,
+         {320, 50}, false,
+         "<Vozodo> Unable to set adSize property. Not enough space to show ad with custom size, "
+         "{320, 1.0000000150474662e+30}. Please use a size that fits the current screen bounds of {320, 568}."},
+        {"a size higher than a float holds: infinitely high", kGADAdSizeBanner,
+         [](GADBannerView& b) { b.setAdSize(GADAdSizeForCGSize(CGSizeMake(320, 1e300))); }, kGADAdSizeBanner,
+         {320, 50}, false, unusable("{320, inf}")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
